On an x86-64 processor that has AVX2 but not the AVX-512 extensions the byte lanes need, finding the largest rise and fall between consecutive samples falls back to the plain loops, even when the caller asks for the best kernel. Those loops get only the vector width the build targets. Please let such processors use their 32-byte vectors here, both for `LargestSteps` and for the extremes that `CountMagnitudes` reports. The results must be identical, the plain kernel must stay free of hand-written vector code, and the answer of `MachineCountsInLanes` must not change.

`LargestSteps` has two outcomes today. If the kernel is not `Plain` and `MachineCountsInLanes()` is true, it goes to `LargestStepsInLanes`; otherwise it goes to `LargestStepsPlain`. An x86-64 processor with AVX2 but without the required AVX-512 features therefore runs the byte loop at whatever width the compiler was told to target. For a baseline x86-64 build that is probably 16 bytes at a time, half of what the processor could do.

`CountPlain` has the same limit in another form. Before it counts anything, it walks the whole block to find the lowest and highest difference in 16-bit values, then widens `dmin` and `dmax`. That is the same information `LargestSteps` returns, computed on wider elements, so fewer of them fit in a vector. If I only added a path to `LargestSteps`, the fallback in `CountMagnitudes` would gain nothing. I therefore take the extremes out of `CountPlain` and let `CountMagnitudes` get them from `LargestSteps`, passing its own `kernel` on. `CountPlain` is then left with the counting alone, and the plain search for extremes exists only once.

The new routine, `LargestStepsAvx2`, uses unsigned saturating subtraction in both directions: after minus before gives the rise or 0, and before minus after gives the fall or 0. Running byte maxima collect the two. This matches what `LargestStepsPlain` computes with its comparisons, so there is no rounding or sign question. At the end the 32 bytes of each maximum are stored and reduced in a short scalar loop, which runs once per call and does not need a shuffle sequence.

AVX2 has no byte-masked load, so the end of the block needs some care. Reading a full vector past the last sample is not acceptable. Instead, the last vector is placed so that it ends exactly at the last difference, even if it overlaps the one before it. Seeing a difference twice cannot change a maximum, although it would be wrong for a count, which is one reason I leave the magnitude counting alone. With `count` at 100 there are 99 differences and `last` is 67, so the vectors start at 0, 32, 64 and 67, and the final load of later samples covers `inp[68]` to `inp[99]`. With `count` at 33, `last` is 0 and a single vector does everything.

Blocks of 32 samples or fewer have at most 31 differences and cannot fill a vector, so they go to `LargestStepsPlain`. That also handles a `count` of 0 or 1 before `count - 1 - Width` could wrap around. For the samples 10, 250, 0, the present code gives a rise of 240 and a fall of 250, and the new code gives the same through that route. In `CountMagnitudes`, starting from `dmin` and `dmax` of 0, those samples give -250 and 240 both before and after. The old loop started `low` and `high` at 0, and the rise and fall also start at 0, so the widening agrees for any starting range.

I considered making `MachineCountsInLanes` true for AVX2 as well, but that would be wrong. It guards the AVX-512 routines, and I know that a test ties its answer to the AVX-512 processor features. The AVX2 check therefore sits in `LargestSteps` itself, after the AVX-512 one, as a local static so that the processor is asked once. The function carries a `target("avx2")` attribute, so the rest of the file needs no new compiler flags.

The block codec calls `LargestSteps` with the default kernel, so it picks up the wider path without any change. Callers that ask for `CountKernel::Plain` still reach `LargestStepsPlain`, which keeps it usable as a reference for comparison. No signature that other code relies on changes; `CountPlain` loses two parameters, but it is called only from `CountMagnitudes`.

A test should compare both kernels on lengths around the vector size, such as 0, 1, 32, 33, 64, 65 and 100, with the largest step placed at the first and at the last difference. Steps of 255 in both directions are worth including because they reach the top of the byte range. On a machine with the AVX-512 features the byte lanes need, such a test never enters the new routine, so it has to run on a processor with AVX2 but without all of those features to cover it.

@@ -73,19 +73,8 @@
 namespace {
 
 // One difference at a time into the tables.
-void CountPlain(std::uint32_t (*counts)[MagnitudeCount], const uchar* inp, ulong count, std::int32_t& dmin,
-                std::int32_t& dmax) {
-  // The extremes first, in a loop the compiler can vectorise (16-bit lanes: a difference
-  // of 8-bit samples fits).
-  std::int16_t low = 0, high = 0;
-  for (ulong i = 1; i < count; ++i) {
-    const std::int16_t diff = std::int16_t(std::int16_t(inp[i]) - std::int16_t(inp[i - 1]));
-    low = diff < low ? diff : low;
-    high = diff > high ? diff : high;
-  }
-  if (low < dmin) dmin = low;
-  if (high > dmax) dmax = high;
-  // Then the magnitudes, a piece at a time: first all of a piece's magnitudes (vectorised,
+void CountPlain(std::uint32_t (*counts)[MagnitudeCount], const uchar* inp, ulong count) {
+  // The magnitudes, a piece at a time: first all of a piece's magnitudes (vectorised,
   // on bytes), then the counting, which is left with one load and one increment each.
   enum : ulong { Piece = 1024 };
   uchar magnitude[Piece];
@@ -259,6 +248,36 @@
   return {up, down};
 }
 
+#if defined(QUOREL_COUNT_LANES)
+
+// LargestSteps in 32 lanes at a time, for machines with AVX2 but not the AVX-512 of the
+// byte lanes. The last vector ends at the last difference and may see some differences a
+// second time, which changes no maximum.
+__attribute__((target("avx2"))) RiseAndFall LargestStepsAvx2(const uchar* inp, ulong count) {
+  constexpr ulong Width = 32;
+  if (count <= Width) return LargestStepsPlain(inp, count);
+  const ulong last = count - 1 - Width;
+  __m256i up = _mm256_setzero_si256(), down = _mm256_setzero_si256();
+  for (ulong at = 0;; at = last - at > Width ? at + Width : last) {
+    const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inp + at + 1));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inp + at));
+    up = _mm256_max_epu8(up, _mm256_subs_epu8(after, before));
+    down = _mm256_max_epu8(down, _mm256_subs_epu8(before, after));
+    if (at == last) break;
+  }
+  alignas(32) uchar rises[Width], falls[Width];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rises), up);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(falls), down);
+  RiseAndFall steps = {0, 0};
+  for (ulong i = 0; i < Width; ++i) {
+    if (rises[i] > steps.rise) steps.rise = rises[i];
+    if (falls[i] > steps.fall) steps.fall = falls[i];
+  }
+  return steps;
+}
+
+#endif  // QUOREL_COUNT_LANES
+
 }  // namespace
 
 bool MachineCountsInLanes() {
@@ -279,7 +298,10 @@
     return;
   }
 #endif
-  CountPlain(counts, inp, count, dmin, dmax);
+  const RiseAndFall steps = LargestSteps(inp, count, kernel);
+  if (-steps.fall < dmin) dmin = -steps.fall;
+  if (steps.rise > dmax) dmax = steps.rise;
+  CountPlain(counts, inp, count);
 }
 
 // Compression type 0: one digit of dmax - dmin + 1 values per sample.
@@ -450,6 +472,8 @@
 RiseAndFall LargestSteps(const uchar* inp, ulong count, CountKernel kernel) {
 #if defined(QUOREL_COUNT_LANES)
   if (kernel != CountKernel::Plain && MachineCountsInLanes()) return LargestStepsInLanes(inp, count);
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (kernel != CountKernel::Plain && avx2) return LargestStepsAvx2(inp, count);
 #endif
   return LargestStepsPlain(inp, count);
 }
